Receiving a control request does more work than its contents call for. decodeRequest() copies words out of a buffer even when that buffer turns out to stop short of a whole request, and readRequest() goes to the socket twice for each non-empty word. writeReply() also grows its output buffer in steps although the final size is known. Make these three paths cheaper, so that a request arriving in pieces does not cost repeated copying. The wire format, the limits and successful results must stay as they are. After a failure, decodeRequest() may leave the word list empty, and readRequest() may leave fewer words in it than today.

The wasted work in decodeRequest() comes from checking and copying in the same loop. As soon as one word passes the check on n, it goes into words through emplace_back, before the loop knows whether the rest of the request is there. If a later word is missing, the function returns false and the strings built so far were made for nothing. The comment above the function even describes this: on failure, words may already hold the first few.

That matters because of who calls it. TokenEmulator passes client.in.data() and client.in.size(), an input buffer kept per client, so the same bytes are probably decoded again each time more of them arrive. I infer that from the call and have not confirmed it. If it holds, a request of large words delivered in many pieces has its early words copied again on each attempt, and only the last attempt produces anything useful.

The fix is to let the existing loop only check lengths and advance off, and to build the strings in a second loop once off is known to be the end of the request. The second loop starts at 4, just past the count, and needs no checks because the first loop has accepted the same lengths. Reading each length twice costs a few byte loads, which is far less than copying a word. I could store the lengths in an array between the loops, but that adds state to save almost nothing. With the count confirmed, words can also reserve its space once.

Take the request for "fail" and "0xC3", which is 20 bytes: the count 2, then 4 and "fail", then 4 and "0xC3". If only the first 16 bytes are present, the present loop copies "fail" into words, finds no bytes for "0xC3" and returns false with one word left behind. The new code finds the same shortage, returns false and leaves words empty, without having built a string. With all 20 bytes, both versions return the two words and set used to 20.

The empty list after a failure is the one difference that a caller of decodeRequest() can notice. The old comment only said that words may hold something, so nobody could rely on those leftovers, and a caller that tests the return value first is unaffected. The comment has to change along with the code, because it would otherwise describe the old behaviour.

readRequest() has a different cost. It reads the count, then for each word it reads a 4-byte length and, if the word is not empty, the word itself. Each readExact() probably means at least one system call, so the two-word example takes five reads and sixteen non-empty words take 33. A larger read into a buffer looks tempting, but it could take bytes that belong to whatever follows the request on the same descriptor. The function has nowhere to hand such bytes back, so it must keep consuming exactly one request.

There is still a saving within that constraint. Once a word's length is known and another word follows, the next 4 bytes are certain to be that word's length. So each word except the last can be read together with the length after it, and the string is then cut back to n. The example becomes four reads of 4, 4, 8 and 4 bytes, and sixteen non-empty words take 18. I keep the count as a separate read: joining the first length to it would make a bad count wait for 4 more bytes before it is refused.

The edge cases follow from that layout. The last word has no length after it, so tail is 0 there, and an empty last word needs no read at all. An empty word in the middle still reads 4 bytes, which are the next length. A length above MaxWord is refused before any string is sized by it, as now. If the peer stops between a word and the next length, the call still fails, but that word is no longer in words. The string is briefly 4 bytes longer than the word, which can cost a short word its inline storage, but I accept an occasional allocation in exchange for a saved read.

writeReply() is a smaller case of the same kind. It appends the code, the text length and the text to an empty vector, which can reallocate at each append. The total is 8 bytes plus text.size(), so a single reserve is enough and the bytes sent are identical.

Tests should pin down results rather than speed. For decodeRequest(), every proper prefix of the 20-byte example should fail with used at 0 and words empty, and the full buffer with extra bytes behind it should succeed with used at 20. For readRequest(), two requests written back to back on a socket pair should come out as two separate requests, with empty words in the first, middle and last positions. A word of 4096 bytes should pass and one of 4097 should be refused.

@@ -58,7 +58,8 @@
 }
 
 // On success `used` tells where the request ended, and bytes after that point are not an error. On
-// failure it stays 0, though `words` may already hold the first few.
+// failure it stays 0 and `words` is left empty. The lengths are all checked before the first word is
+// copied, so a request that has only partly arrived is turned down without building any strings.
 bool ControlChannel::decodeRequest(const uint8_t* data, size_t size, std::vector<std::string>& words, size_t& used)
 {
     words.clear();
@@ -77,13 +78,22 @@
         // `off` never passes `size`, so the subtraction cannot wrap.
         if (n > MaxWord || size - off < n)
             return false;
-        words.emplace_back(reinterpret_cast<const char*>(data + off), n);
         off += n;
+    }
+    // The request is whole and ends at `off`, so the lengths need no second check.
+    words.reserve(count);
+    for (size_t at = 4; at < off;) {
+        uint32_t n = get_le32(data + at);
+        at += 4;
+        words.emplace_back(reinterpret_cast<const char*>(data + at), n);
+        at += n;
     }
     used = off;
     return true;
 }
 
+// Takes no byte beyond the end of the request, so whatever the peer sends next stays in the socket.
+// On failure `words` may hold some of the words.
 bool ControlChannel::readRequest(int fd, std::vector<std::string>& words)
 {
     uint8_t head[4];
@@ -93,18 +103,26 @@
     if (count == 0 || count > MaxWords)
         return false;
     words.clear();
+    words.reserve(count);
+    // There is at least one word, so the length of the first one always follows the count.
+    if (!readExact(fd, head, 4))
+        return false;
+    uint32_t n = get_le32(head);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t len[4];
-        if (!readExact(fd, len, 4))
-            return false;
-        uint32_t n = get_le32(len);
         if (n > MaxWord)
             return false;
+        // Each word but the last is read together with the length of the word after it, which
+        // saves a separate read for that length.
+        const size_t tail = i + 1 < count ? 4 : 0;
         // With `n` capped at MaxWord, one request can hold at most 16 words of 4096 bytes, 64 KiB.
-        std::string w(n, '\0');
-        if (n && !readExact(fd, reinterpret_cast<uint8_t*>(&w[0]), n))
-            return false;
+        std::string w(n + tail, '\0');
+        uint8_t* p = reinterpret_cast<uint8_t*>(&w[0]);
+        if (!w.empty() && !readExact(fd, p, w.size()))
+            return false;
+        const uint32_t next = tail ? get_le32(p + n) : 0;
+        w.resize(n);
         words.push_back(std::move(w));
+        n = next;
     }
     return true;
 }
@@ -112,6 +130,8 @@
 bool ControlChannel::writeReply(int fd, int code, const std::string& text)
 {
     std::vector<uint8_t> out;
+    // The code and the length take 4 bytes each.
+    out.reserve(8 + text.size());
     // A negative code travels as its two's complement bits, which call() casts back to int.
     appendLe32(out, uint32_t(code));
     appendLe32(out, uint32_t(text.size()));
